The flat widget tests keep their own table from widget names to form controls, although the window fixture already finds any control by its name. The table returns a plain QWidget, so the radio and button tests cast the result unchecked, and an unknown name silently becomes a null pointer. The tab stop test also spells out the same key press and focus query four times. Please remove this duplication. Tests should get controls from the fixture with the type they need, and a misspelt name should end the run with a clear message. The existing checks must all stay.

Panel has a byName() function that builds a QMap from seven strings to seven fixture members each time it is called. The strings are the same names that the form gives its controls. WindowFixture, the base of Panel, already has a control<T>(name) member that looks a child up by that name, so the table is a second list of something that the form and the fixture know.

The table also costs type information. Its value type is QWidget *, so radioTabStopFollowsChecked has to write static_cast<QAbstractButton *> twice just to call isChecked(), and buttonClick casts the result the same way. Those casts check nothing. If a row in buttonClick named "telefone", the line edit would be treated as a QAbstractButton, and what follows would be undefined behaviour. A typed lookup finds a child only if it really has the requested class.

An unknown name is the other weak point. With a row that says "Tomm" for the focused widget, byName() returns nullptr today, and radioKeysNeverCheck then calls setFocus() through that null pointer. With control("Tomm"), the fixture calls qFatal with "no control Tomm", so the mistake is named where it happens. For a correct name such as "Tom", both ways give the same radio button. The fixture's own tom member comes from a lookup by that very name.

I considered keeping byName() as a thin wrapper around control(), but it would add a second name for the same operation and would still return QWidget *. Calling control() directly lets each test state what it needs. The two lookups in radioKeysNeverCheck and the one in accessibleRoles are content with the default QWidget, buttonClick asks for QAbstractButton, and the tab stop test asks for FlatRadioButton. In the last one the other radio is then a FlatRadioButton * as well, so both isChecked() checks need no cast.

The same tab stop test has a second repetition. It sends a key to QApplication::focusWidget() and then compares QApplication::focusWidget() with the expected widget, four times over. A small local lambda that presses the key and returns the widget focused afterwards reduces every step to one QCOMPARE. With "Pulso" checked, the walk from telefone still expects Pulso, porta, Pulso and telefone, in that order, and the two backward steps still send Key_Backtab with the Shift modifier.

A table of steps run in a loop would be an alternative for that walk. I prefer four separate comparisons, because a failure then reports the line of the step that went wrong, whereas a loop would report one line for all four. The order of evaluation is no concern either: QCOMPARE takes each argument once, and the expected widgets are plain pointers that the key press does not change. The lambda asks for the focus widget anew on each call, so every key goes to wherever the previous one left the focus.

One edge case is the pair of extra edits that Panel puts into the focus chain. The comment on byName() says they cannot be reached by name, and as far as I know they have no object name, so control() does not find them either. Another is that a QWidget lookup is broader than the typed lookups that fill the fixture's members. It would matter only if two children shared a name, which a form layout probably does not allow, but it is worth keeping in mind.

No new test is needed, since this only changes how the tests reach their widgets. What has to hold is that the existing rows keep their expectations: the focus and checked states for the radio keys, the full walk forward and back for the tab stop, the click counts for Discar and Sairbt, and the accessible roles. Every QCOMPARE and QVERIFY in the places I touch keeps its meaning, and the data rows need no adjustment.

@@ -51,16 +51,6 @@
         discar->setFocusPolicy(Qt::NoFocus);
     }
 
-    // Maps the names used in data rows to the form's widgets; an unknown name gives nullptr, and
-    // the two extra edits cannot be reached by name.
-    QWidget *byName(const QString &name)
-    {
-        const QMap<QString, QWidget *> widgets{{"telefone", telefone}, {"Pulso", pulso}, {"Tom", tom},
-                                               {"porta", porta},       {"Status", status}, {"Discar", discar},
-                                               {"Sairbt", sairbt}};
-        return widgets.value(name);
-    }
-
     void fillStatus(int lines)
     {
         for (int i = 0; i < lines; ++i)
@@ -165,7 +155,7 @@
     QFETCH(QString, focusAfter);
 
     (pulsoChecked ? panel->pulso : panel->tom)->setChecked(true);
-    QWidget *start = panel->byName(focused);
+    QWidget *start = panel->control(focused);
     start->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), start);
 
@@ -175,7 +165,7 @@
     QCOMPARE(panel->tom->isChecked(), !pulsoChecked);
     // Space must not leave either radio held down.
     QVERIFY(!panel->pulso->isDown() && !panel->tom->isDown());
-    QCOMPARE(QApplication::focusWidget(), panel->byName(focusAfter));
+    QCOMPARE(QApplication::focusWidget(), panel->control(focusAfter));
 }
 
 // How Pulso or Tom comes to be checked before the Tab test.
@@ -216,21 +206,22 @@
         panel->tom->setChecked(true);
         break;
     }
-    QWidget *checkedButton = panel->byName(checked);
-    QWidget *other = checkedButton == panel->tom ? panel->pulso : panel->tom;
-    QVERIFY(static_cast<QAbstractButton *>(checkedButton)->isChecked());
-    QVERIFY(!static_cast<QAbstractButton *>(other)->isChecked());
-
+    FlatRadioButton *checkedButton = panel->control<FlatRadioButton>(checked);
+    FlatRadioButton *other = checkedButton == panel->tom ? panel->pulso : panel->tom;
+    QVERIFY(checkedButton->isChecked());
+    QVERIFY(!other->isChecked());
+
+    // Presses the key in the focused widget and returns the widget that has the focus then.
+    const auto focusAfter = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
+    };
     // Starts from the number field, just before the radios in the chain.
     panel->telefone->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), checkedButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), panel->porta);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), checkedButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), panel->telefone);
+    QCOMPARE(focusAfter(Qt::Key_Tab), checkedButton);
+    QCOMPARE(focusAfter(Qt::Key_Tab), panel->porta);
+    QCOMPARE(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), checkedButton);
+    QCOMPARE(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), panel->telefone);
 }
 
 // The ways the port box's text can change, from code or by the user.
@@ -797,7 +788,7 @@
     QFETCH(Release, release);
     QFETCH(int, clicks);
 
-    auto *b = static_cast<QAbstractButton *>(panel->byName(button));
+    auto *b = panel->control<QAbstractButton>(button);
     panel->telefone->setFocus(Qt::OtherFocusReason);
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     const QPoint inside = b->rect().center();
@@ -870,7 +861,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
 
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel->byName(widget));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel->control(widget));
     QVERIFY(iface);
     QCOMPARE(iface->role(), role);
     if (!name.isEmpty())
